When the process runs out of memory, zk_Error can drop a message without calling the error sink, so the report is lost just when it matters most. An error message should still reach the sink when no memory can be had for its text. If a long message then has to be shortened, its end should show that it was cut. Messages reported while memory is available should read as they do today.

Format first writes the message into a 512-byte buffer on the stack and then returns a std::string. For a short message it copies the finished text out of that buffer with assign, and this copy may need the heap. If the allocation throws, zk_Error catches the exception, ends the argument list and returns without calling currentSink. The complete text has therefore already been formatted when it is thrown away. Messages about failed allocations are the ones most exposed to this.

I want the text to stay where it was formatted. zk_Error will own the stack buffer and an empty std::string, and Format will return a pointer to whichever holds the message. A message that fits then needs no heap memory at all, and a longer one still gets a string of the right size. Calling WriteMessage from zk_Error would also avoid the heap, but it takes variadic arguments rather than a va_list, and a fixed buffer would cut long messages even when memory is plentiful. A static reserve buffer would have to be filled under sinkMutex, which is more machinery than a stack array.

Take a 40-character message while every heap allocation fails. Today the assign probably exceeds what the string can store internally, so it throws and the sink hears nothing. With the new lines the sink receives all 40 characters. Now take a 600-character message under the same conditions. Today the resize throws and the message is lost. Afterwards the stack buffer still holds the first 511 characters, and the last few are overwritten with " [cut]", so the sink receives 505 characters of the message followed by that mark. With memory available, the 600 characters arrive whole and unmarked, as they do now.

Some details need care. The fallback for a negative result from vsnprintf stays, but it can return the format pointer itself, which remains valid for the duration of the call. The buffer and the string must both outlive the call to currentSink, so they belong in zk_Error and not in Format. The catch moves next to the resize, the one step that can still run out of memory, and va_end is then reached on a single path in each function. A sink will now be called in situations where it was previously skipped. If it copies the message into a string of its own, that copy can throw. This can already happen today when memory runs out between formatting and the sink, so I leave exceptions from sinks alone.

A test should install a sink that copies into a fixed array, make operator new throw during the zk_Error call, and check both lengths: the short message complete, the long one ending in the mark. It should also check lengths 511 and 512 with memory available, because 511 is the longest text that fits the stack buffer beside its NUL and 512 is the first that needs the string. Both must arrive complete and without the mark.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,21 +20,31 @@
 zk::ErrorSink currentSink = WriteToStandardError;
 void* currentContext = nullptr;
 
+// Messages shorter than this need no memory from the heap.
+constexpr std::size_t smallSize = 512;
+// Ends a long message that was cut because there was no memory for all of it.
+constexpr char cutMark[] = " [cut]";
+
+// Formats into `small`, or into `large` when the message does not fit, and
+// returns the text; it lives as long as both buffers and `format` do. Without
+// memory for `large` the message is cut to `small` and marked.
 // Formats without jxAlloc, so reporting never disturbs the allocator hook.
-std::string Format(const char* format, std::va_list arguments) {
-    char small[512];
+const char* Format(char (&small)[smallSize], std::string& large, const char* format,
+                   std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
-    std::string text;
+    const char* text = small;
     if (length < 0) {
         text = format;  // a broken format still says something
-    } else if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
+    } else if (static_cast<std::size_t>(length) >= sizeof small) {
+        try {
+            large.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(large.data(), large.size(), format, again);
+            text = large.c_str();
+        } catch (...) {
+            std::memcpy(small + sizeof small - sizeof cutMark, cutMark, sizeof cutMark);
+        }
     }
     va_end(again);
     return text;
@@ -45,16 +56,12 @@
     if (format == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
-    std::string message;
-    try {
-        message = Format(format, arguments);
-    } catch (...) {
-        va_end(arguments);
-        return;  // no memory even for the message: nothing can be reported
-    }
+    char small[smallSize];
+    std::string large;
+    const char* message = Format(small, large, format, arguments);
     va_end(arguments);
     const std::lock_guard<std::recursive_mutex> lock(sinkMutex);
-    currentSink(message.c_str(), currentContext);
+    currentSink(message, currentContext);
 }
 
 namespace zk {
